When a received file's name is already taken, the numbered replacement can lose part of the real name. Any opening parenthesis in the part before the extension causes this, wherever it stands: "budget (draft) v2.xlsx" comes out as "budget (1).xlsx", so the user can no longer tell what was received. Only a parenthesised decimal number at the very end of that part should give way to the new number, as in "photo(2).jpg". Any other parentheses and the text after them should stay in the name. Names without parentheses, and the way the counter advances, should stay as they are.

UniqueName hands out the first name that `taken` refuses. While a name is taken, it splits the name at the last '.', puts "(n)" between the base and the extension, and tries again. So that a name does not collect one number after another, it first removes an earlier number from the base. The contract in the header describes that step narrowly: a base already ending in "(k)" loses it first.

The present code does something much broader. It calls `base.rfind(L'(')` and, if it finds any opening parenthesis, resizes the base to that position. It does not check that the base ends in a closing parenthesis, nor that a number stands between the two. Everything from the last '(' onwards is thrown away, whatever it says.

Take "budget (draft) v2.xlsx", with that name taken and the counter at 1. The base is "budget (draft) v2", the last '(' is at index 7, and the resize leaves "budget " with its trailing space. The next candidate is "budget (1).xlsx", so both the word in parentheses and the version after it are gone. Under the new lines the base ends in '2' and not in ')', so it is kept whole and the candidate is "budget (draft) v2(1).xlsx".

The loss matters because people use parentheses in file names for exactly the part that distinguishes one file from another. If "plan (north).txt" and "plan (south).txt" are both taken, each is renamed into the same "plan (n).txt" series, and the result no longer shows which one arrived. The transfer code probably stores the file under this name, so the user is left with the shortened form.

The fix is to recognise the number properly. A suffix counts only when the base ends in ')', one or more decimal digits stand directly before it, and a '(' stands directly before those digits. I search backwards with `find_last_not_of` over the ten digits, starting just before the closing parenthesis. The character where that search stops must be the opening parenthesis, and it must not be the direct neighbour of the closing one, because then there is no number at all. The standard string search is enough for this; a regular expression would be heavy for such a small pattern.

The other case to check is the one that works today. For "photo(2).jpg" with the counter at 3, the present lines cut the base to "photo" and give "photo(3).jpg". With the new lines, the backward search skips the digit 2, stops at '(' at index 5, and the base becomes "photo" again, so the result is the same. A space before the parenthesis also survives as before: "photo (2).jpg" becomes "photo (3).jpg".

I considered merely adding a test for a trailing ')' next to the existing `rfind`. That would save "budget (draft) v2.xlsx", but it would still turn "plan (north).txt" into "plan (1).txt", because that base does end in a closing parenthesis. The header speaks of "(k)" alongside "(n)", which is a number, so the content has to be checked as well. A number the sender wrote, such as the year in "report (2024).pdf", still gives way to the new one. That follows the contract, and a year cannot be told from a counter by its form.

I also move the splitting out of the loop. Today each round takes apart the name that the previous round built and has to remove its own number again. That is not needed: the received name decides the base and the extension once, and every candidate is those two parts with a different number between them. This makes it plain that a name gains at most one "(n)", however many candidates are taken. The two parts have to be owned strings rather than views, because `name` is reassigned in the loop and views into it would dangle.

The small cases need a look. A base shorter than three characters cannot hold "(k)", so the helper returns its length straight away, which also covers the empty base of ".txt"; that name still becomes "(1).txt" with the counter at 1. An unclosed parenthesis, as in "a(b.txt", no longer cuts the name and gives "a(b(1).txt". Empty parentheses are not a number, so "a().txt" becomes "a()(1).txt". With two numbers in a row, as in "a(1)(2).txt", only the last one is replaced, which is also what happens today.

The rest of the loop's behaviour must hold. `taken` is still asked about the received name first, and a free name comes back untouched. The counter still moves on by one for each candidate built, and the limit `kMaxUniqueNameTries` still ends the search with an empty string. The extension still starts at the last '.', and a name without one still gets its number at the end. The signature stays, so the transfer code that passes the incoming name needs no change.

A test should pin down the names that were cut: text after a parenthesis, a word in parentheses at the end, and an unclosed parenthesis. Beside them belong "photo(2).jpg", to show that a real number is still replaced, and a name without an extension such as "notes (old) copy", which should become "notes (old) copy(1)". One case should refuse several candidates in a row and check both the final name and the counter, since that shows the numbers replace each other instead of piling up.

@@ -1,6 +1,38 @@
 #include "MessengerLines.h"
 
 namespace messenger {
+
+namespace {
+
+// A file name taken apart for numbering: the "(n)" goes between the two parts.
+struct NameParts {
+    std::wstring base;      // without the "(k)" it ended in
+    std::wstring extension; // from the last '.' on, empty when there is none
+};
+
+// Where the "(k)" that ends the base begins, k being one or more decimal digits; the base's
+// length when it ends in anything else. Other parentheses belong to the name.
+size_t NumberStart(std::wstring_view base) {
+    if (base.size() < 3 || base.back() != L')')
+        return base.size();
+    const size_t close = base.size() - 1;
+    const size_t open = base.find_last_not_of(L"0123456789", close - 1);
+    if (open == std::wstring_view::npos || base[open] != L'(' || open + 1 == close)
+        return base.size();
+    return open;
+}
+
+NameParts SplitName(const std::wstring &name) {
+    NameParts parts;
+    const size_t dot = name.rfind(L'.');
+    parts.base = name.substr(0, dot);
+    parts.base.resize(NumberStart(parts.base));
+    if (dot != std::wstring::npos)
+        parts.extension = name.substr(dot);
+    return parts;
+}
+
+} // namespace
 
 FilledLine FillLine(std::wstring_view text, std::initializer_list<std::wstring_view> values,
                     std::initializer_list<std::wstring_view> words) {
@@ -75,16 +107,12 @@
 
 std::wstring UniqueName(std::wstring name, const std::function<bool(const std::wstring &)> &taken,
                         uint32_t &counter) {
+    // Split once: each candidate is the received name's own parts with another number.
+    const NameParts parts = SplitName(name);
     for (uint32_t tries = 0; taken(name); ++tries) {
         if (tries >= kMaxUniqueNameTries)
             return {};
-        const size_t dot = name.rfind(L'.');
-        std::wstring base = dot == std::wstring::npos ? name : name.substr(0, dot);
-        const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-        const size_t open = base.rfind(L'(');
-        if (open != std::wstring::npos)
-            base.resize(open);
-        name = base + L"(" + std::to_wstring(counter++) + L")" + extension;
+        name = parts.base + L"(" + std::to_wstring(counter++) + L")" + parts.extension;
     }
     return name;
 }
